The layout tests for the slip leave two mix-ups unnoticed. The layout is always drawn with the same resolution across and down, so a swap of the two directions would pass, and away from 160 dpi only picked items are checked by position. The sender and date flags are switched off only together, so a slip that confuses them would pass too. Please check the complete sample slip, in drawing order, at other resolutions including unequal ones, and with each flag off alone as well as both. Misplaced or missing text spoils a carrier's form.

The layout tests compare what DrawSlip records on a RecordingCanvas with fixed positions. At 160 dpi the comparison is complete: everyItemAt160Dpi holds a list called expected and compares the whole drawing with it, including order, font, size and colours. That is the strongest check here, but its list is local to one function, so no other test can build on it.

Away from 160 dpi the checks are thinner. itemsAt180Dpi picks items by index and compares a QPoint, for example item 21 with QPoint(1159, 585). That pins the arithmetic well for the picked items, but an item that is not picked could land elsewhere at 180 dpi without any complaint. A change of font or size at another resolution would not show in a QPoint either.

The second weakness is the square resolution, which the file comment itself states. SlipPrintState carries dpiX and dpiY as separate values, and noResolutionDrawsNothing aside, the drawings give both the same number. If DrawSlip scaled y by dpiX, or exchanged the two, every position expected today would still come out right.

One item shows this. The delivery month sits at slip unit (180, 10). At 180 dpi in both directions, it lands at x 203 - 90 = 113 and y 11, and exchanging the two resolutions changes nothing. At 320 dpi across and 180 dpi down, the correct place is (270, 11), because 360 - 90 is 270 and 11.25 rounds to 11. With the resolutions exchanged it would be (113, 20), so a check at unequal values catches the mistake at once.

The flags have the same kind of blind spot. uncheckedBlocksAreNotDrawn sets printSender and printDate to false on the same slip, and its comment says that the flags remove their texts "between them". A drawing in which printSender hides the date and printDate hides the sender block gives exactly the same result there. Only a slip with one flag off and the other on can tell the two apart.

All of this calls for the complete list in more than one test, so I make it a function, sampleItemsAt160Dpi, in an anonymous namespace right where the list stands. The item lines themselves stay as they are, and everyItemAt160Dpi becomes a single comparison with that function. I could instead use a drawing at 160 dpi as the baseline for the other tests, but then their expectations would come from the very code that they check.

For other resolutions, I derive the expected list from the 160 dpi list. Adding 90 to x restores the slip unit, because at 160 dpi one slip unit is one dot. The result is then scaled by dpiX / 160, rounded, and shifted 90 dots left again, while y is scaled by dpiY / 160 and rounded. This is the mapping that the file comment already describes, and the text, font, size and colours are carried over unchanged.

Carrying the font size over is right because Canvas::setFontSize takes points, which do not depend on the resolution. I have only the interface to go by for that, not the body of DrawSlip, but a size that varied with dpi would contradict the interface. Comparing whole items rather than positions therefore adds a useful check instead of a doubtful one.

Rounding needs some care. The existing comment says that 202.5 becomes 203, and qRound does the same for positive values, so the delivery month at 180 dpi comes out at 113 in the derived list too. At 320 dpi every scaled value is a whole number, so no rounding is involved there. I stay with 180 and 320 and avoid a resolution such as 80, which would produce many halves and would test the rounding rule more than the layout.

The table has four rows: 180 x 180, 320 x 320, 320 x 180 and 180 x 320. The square rows extend the full comparison to resolutions other than 160. The two unequal rows are mirror images, so a drawing that takes both scales from dpiX, or both from dpiY, fails on either of them. A third distinct resolution would add little to that.

A derived expectation has one drawback: the test repeats the formula, so an error in my formula could hide behind the same error in the drawing. For that reason I also write a few positions out by hand at 320 x 180, in the style of itemsAt180Dpi. The recipient postal code is expected at (370, 422), the sender name at (1270, 602) and the units box of the piece count at (2130, 585). These numbers do not pass through the loop that scales the list.

For the flags, I take the 160 dpi list and erase what each flag controls. The comment on printSender in Slip says that it covers the sender block and the piece count, which are the last eight of the 22 items, blank count boxes included. The date takes up indexes 3 to 5. Erasing the tail first or last makes no difference, since the date indexes are counted from the front and the sender items from the end.

With only printSender off, 14 items must remain, and the three date parts must be among them. With only printDate off, 19 must remain, and with both off 11. If the flags were exchanged, the first case would give 19 items instead of 14 and fail. Comparing complete lists also shows that what remains keeps its place, font and order, which a search by text cannot show. I keep uncheckedBlocksAreNotDrawn as it is, apart from a comment that points to the new test, because its named texts make a failure easy to read.

The margins stay at zero throughout. Their names suggest a shift in dots, but these lines do not settle its direction, so I do not want to guess an expectation for it here. The file comment does need a sentence about the two directions and the two flags, so that it still describes what is checked. Nothing outside the tests changes, and qRound comes with the Qt headers that QTest already brings in.

@@ -3,7 +3,9 @@
  * text with its position, font, size and colours in drawing order. Slips come from SampleSlip and
  * are varied field by field. The helpers draw at a chosen square resolution with zero margins and
  * search the recorded items by text. All positions follow one mapping: a slip unit is scaled by
- * dpi / 160, rounded, then shifted 90 dots left. The file also checks the date text, the
+ * dpi / 160, rounded, then shifted 90 dots left. Whole drawings are also compared at unequal
+ * resolutions, where each direction has its own scale, and with each print flag off by itself.
+ * The file also checks the date text, the
  * piece-count boxes, the single delivery-time mark, and that a missing resolution draws nothing.
  */
 #include "platform/StrToInt.h"
@@ -51,21 +53,29 @@
 
 private slots:
     void everyItemAt160Dpi();
+    void everyItemAtOtherResolutions_data();
+    void everyItemAtOtherResolutions();
     void itemsAt180Dpi();
+    void itemsAtUnequalResolutions();
     void timeMarkPosition_data();
     void timeMarkPosition();
     void pieceCountBoxes_data();
     void pieceCountBoxes();
+    void eachFlagRemovesItsOwnBlock_data();
+    void eachFlagRemovesItsOwnBlock();
     void uncheckedBlocksAreNotDrawn();
     void dateIsYearMonthDayWhateverTheLocale();
     void noResolutionDrawsNothing_data();
     void noResolutionDrawsNothing();
 };
 
-void TestSlipDrawing::everyItemAt160Dpi()
-{
-    // At 160 dpi a slip unit is a dot: every item lands at (x - 90, y), black on white.
-    const std::vector<Item> expected = {
+namespace {
+
+// The complete drawing of SampleSlip, in drawing order. At 160 dpi a slip unit is a dot: every
+// item lands at (x - 90, y), black on white.
+std::vector<Item> sampleItemsAt160Dpi()
+{
+    return {
         item(90, 10, "12", kLucida, 12),
         item(160, 10, "24", kLucida, 12),
         item(360, 1, "○", kLucida, 26),
@@ -89,7 +99,40 @@
         item(1004, 520, " ", kLucida, 11),
         item(1020, 520, "7", kLucida, 11),
     };
-    QCOMPARE(draw(SampleSlip()), expected);
+}
+
+} // namespace
+
+void TestSlipDrawing::everyItemAt160Dpi()
+{
+    QCOMPARE(draw(SampleSlip()), sampleItemsAt160Dpi());
+}
+
+void TestSlipDrawing::everyItemAtOtherResolutions_data()
+{
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::newRow("180 x 180") << 180 << 180;
+    QTest::newRow("320 x 320") << 320 << 320;
+    // Unequal values show which resolution scales which direction.
+    QTest::newRow("320 x 180") << 320 << 180;
+    QTest::newRow("180 x 320") << 180 << 320;
+}
+
+void TestSlipDrawing::everyItemAtOtherResolutions()
+{
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    std::vector<Item> expected = sampleItemsAt160Dpi();
+    for (Item& i : expected) {
+        // Adding the 90 dots back gives the slip unit, which is then scaled, rounded and shifted.
+        // Text, font, size (in points) and colours do not depend on the resolution.
+        i.x = qRound((i.x + 90) * dpiX / 160.0) - 90;
+        i.y = qRound(i.y * dpiY / 160.0);
+    }
+    RecordingCanvas canvas;
+    DrawSlip(SampleSlip(), {dpiX, dpiY, 0, 0}, canvas);
+    QCOMPARE(canvas.items(), expected);
 }
 
 void TestSlipDrawing::itemsAt180Dpi()
@@ -106,6 +149,20 @@
     // The last count box at slip (1110, 520) gives 1248.75, which rounds to 1249, minus 90 is
     // 1159; 585 is exact.
     QCOMPARE(QPoint(items.at(21).x, items.at(21).y), QPoint(1159, 585)); // units of the piece count
+}
+
+void TestSlipDrawing::itemsAtUnequalResolutions()
+{
+    RecordingCanvas canvas;
+    DrawSlip(SampleSlip(), {320, 180, 0, 0}, canvas);
+    const std::vector<Item>& items = canvas.items();
+    // Worked out by hand: 320 dpi across doubles the slip unit before the 90 dots come off, and
+    // 180 dpi down scales by 1.125. The delivery month at slip (180, 10) gives 360 - 90 = 270,
+    // and 11.25 rounds to 11.
+    QCOMPARE(QPoint(items.at(0).x, items.at(0).y), QPoint(270, 11));     // delivery month
+    QCOMPARE(QPoint(items.at(10).x, items.at(10).y), QPoint(370, 422));  // recipient postal code
+    QCOMPARE(QPoint(items.at(18).x, items.at(18).y), QPoint(1270, 602)); // sender name
+    QCOMPARE(QPoint(items.at(21).x, items.at(21).y), QPoint(2130, 585)); // units of the piece count
 }
 
 void TestSlipDrawing::timeMarkPosition_data()
@@ -173,8 +230,38 @@
     QCOMPARE(drawn, boxes);
 }
 
+void TestSlipDrawing::eachFlagRemovesItsOwnBlock_data()
+{
+    QTest::addColumn<bool>("printSender");
+    QTest::addColumn<bool>("printDate");
+    QTest::newRow("sender off") << false << true;
+    QTest::newRow("date off") << true << false;
+    QTest::newRow("both off") << false << false;
+}
+
+void TestSlipDrawing::eachFlagRemovesItsOwnBlock()
+{
+    QFETCH(bool, printSender);
+    QFETCH(bool, printDate);
+    Slip slip = SampleSlip();
+    slip.printSender = printSender;
+    slip.printDate = printDate;
+    std::vector<Item> expected = sampleItemsAt160Dpi();
+    if (!printSender) {
+        // The five sender texts and the three count boxes are the last eight items.
+        expected.erase(expected.end() - 8, expected.end());
+    }
+    if (!printDate) {
+        // Year, month and day are the items 3 to 5.
+        expected.erase(expected.begin() + 3, expected.begin() + 6);
+    }
+    // Whatever is left keeps its place, its font and its order.
+    QCOMPARE(draw(slip), expected);
+}
+
 void TestSlipDrawing::uncheckedBlocksAreNotDrawn()
 {
+    // Both flags at once, by text; eachFlagRemovesItsOwnBlock tells them apart.
     Slip slip = SampleSlip();
     slip.printSender = false;
     slip.printDate = false;
